The pair traits in the unique list tests record how often equality is asked, but not how often the hash is. A short list that starts hashing its values would therefore go unnoticed there. Add a check that a three-entry list asks for no hash, and that a repeat added to a twenty-entry list costs one hash and one equality call.

PairTraits increments pair_equal_calls in equal, while hash simply returns std::hash<int> of second and leaves no trace. A test built on PairList can therefore observe equality work but not hashing work. That matters because the list promises two behaviours: short lists are scanned without touching the hash, and long ones answer through a hash index. If a list scanned at every length, it would still refuse the same values and keep the same order, so checks on results alone cannot tell the two apart.

I count hash calls the same way equality calls are already counted, with a plain integer beside pair_equal_calls that hash increments. Measuring elapsed time would be the other way to notice a scan, but that is unreliable in a unit test, whereas a call count is exact. The value that hash returns stays the same, so the extra counter does not affect which pairs the list treats as equal. The comment above Pair has to mention both counters.

The new test first adds seconds 0, 1 and 2 and expects zero hash calls. The list builds its index when it reaches eight nodes, so three entries are safely below that point, and twenty are safely above it. I avoid checking right at the boundary, because the exact threshold is a tuning choice that a test of this behaviour should not freeze. I also leave the cost of building the index unasserted, and reset both counters once the list is long.

The repeat is Pair{1, 19}, whose second equals that of the last entry. A scan from the head would call equal twenty times before finding it and would not call hash. Through the index, the list hashes 19 once, finds the single stored candidate and calls equal once. With the present traits only the equality half of that can be stated; with the counter, the test expects exactly one of each, as well as the refusal itself.

@@ -9,19 +9,24 @@
 namespace qv {
 namespace {
 
-/// A pair whose equality looks at `second` only, as the uses-lists do; `equal` counts its calls.
+/// A pair whose equality looks at `second` only, as the uses-lists do; `equal` and `hash` count
+/// their calls.
 struct Pair {
     int first;
     int second;
 };
 int pair_equal_calls = 0;
+int pair_hash_calls = 0;
 struct PairTraits {
     using Value = Pair;
     static bool equal(const Pair& stored, const Pair& added) {
         ++pair_equal_calls;
         return stored.second == added.second;
     }
-    static std::size_t hash(const Pair& value) { return std::hash<int>{}(value.second); }
+    static std::size_t hash(const Pair& value) {
+        ++pair_hash_calls;
+        return std::hash<int>{}(value.second);
+    }
 };
 using PairList = UniqueList<PairTraits>;
 
@@ -98,6 +103,22 @@
     EXPECT_FALSE(list.allow_duplicates());
 }
 
+TEST(UniqueList, ShortListsAskNoHashAndLongListsDoNotScan) {
+    PairList list;
+    pair_hash_calls = 0;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(list.add(Pair{0, i}));
+    EXPECT_EQ(pair_hash_calls, 0);
+    for (int i = 3; i < 20; ++i)
+        EXPECT_TRUE(list.add(Pair{0, i}));
+    // A repeat of the last value: a scan would ask about every entry before it.
+    pair_equal_calls = 0;
+    pair_hash_calls = 0;
+    EXPECT_FALSE(list.add(Pair{1, 19}));
+    EXPECT_EQ(pair_hash_calls, 1);
+    EXPECT_EQ(pair_equal_calls, 1);
+}
+
 TEST(UniqueList, WithoutHashStillRefusesRepeats) {
     UniqueList<UnhashedTraits> list;
     for (int i = 0; i < 20; ++i)
